Spelling underlines go stale in two situations. When the editor's visible area grows, for instance because the window is enlarged, lines can come into view without the scroll position changing, and their misspelt words stay without an underline until something else prompts a check, such as a scroll or a cursor move. Likewise, switching the editor with `setReadOnly` does not refresh the underlines: old ones linger in a read-only note, and a note that becomes editable does not get its own. In both situations the lines on screen should show the right underlines promptly, without the user having to do anything.

The constructor decides when underlines are compared with fresh answers. `reconcile_soon` starts `m_reconcile_timer`, and it is connected to the vertical scroll bar's `valueChanged`, to `cursorPositionChanged` and, as the comment at the top of the source says, to the arrival of answers and to dictionary changes. Turning spelling on or off also starts the timer. That list misses two ways in which the right underlines for the screen can change, and nothing polls for them, so a missed trigger means a stale line.

The first is a view that grows. `valueChanged` fires only when the scroll position moves. Take a note of 100 single-height lines, scrolled to the top, in a view that shows 20 lines. Line 30 contains "helo", whose answer arrived after the line was styled, so the line probably has no mark yet, because reconciling deals with the lines on screen. The user enlarges the window so that 40 lines fit. The scroll value is 0 before and 0 after, so `valueChanged` stays silent and "helo" sits on screen without an underline until another trigger comes along.

The scroll bar already knows about this case through its range. `QTextEdit` sets the maximum from the document height minus the viewport height, so in that example the maximum falls from about 80 line heights to about 60, and `rangeChanged` fires. Connecting it to the same `reconcile_soon` is enough, and it also covers text that rewraps to a different height when the width changes. If the whole note already fits, the range stays at zero, but then every line was on screen anyway. I prefer this to watching resize events, because the range follows the document height as well as the size of the view.

The second is the read-only state. The service's `enabled_changed` has a handler, but the editor's own switch has none. With "helo" underlined, `setReadOnly(true)` starts no reconcile from here, so the underline can linger even though a read-only editor is meant to show none. In the other direction, a note styled while read-only has no marks, and `setReadOnly(false)` alone leaves it that way. With the new handling, the timer starts in both directions, and the next reconcile clears or adds the underline on the visible line.

`QTextEdit` offers no signal for this, but `setReadOnly` sends a `QEvent::ReadOnlyChange` to the widget after the new state is in place, so `isReadOnly` can be trusted when the event is seen. Overriding `eventFilter` on `EditorSpelling` would mean changing its declaration. A small `QObject` in the anonymous namespace does the job inside this source, and it needs no `Q_OBJECT` because it declares no signals or slots. It only listens: it passes the event on through the base `eventFilter`, which returns false, so the editor still handles it.

Becoming editable needs more than a reconcile. Words on lines styled while the note was read-only were probably never queued, because no marks are worked out for such an editor. The `enabled_changed` handler solves the same problem by calling `request_all` before it starts the timer, so I do the same when `isReadOnly` is false. A repeated `setReadOnly(false)` costs a walk over the note, but the service queues a word only if its answer is unknown, so nothing is spelt twice.

Lifetime is simple. The watcher is a child of `EditorSpelling`, so it is deleted with it, and Qt drops a destroyed event filter from the object it watched. The captured `this` therefore does not outlive its owner. Bursts are harmless too: dragging a window edge changes the range many times, but each change only restarts the same single-shot timer. An underline should not alter the line height, so a restyle should not set off an endless chain of range changes.

Tests should pin both situations. One enlarges an editor scrolled to the top, with a known misspelt word just below the fold, and expects `misspelt_word_at` to find it after the event loop runs, with no scroll or cursor move. Another starts read-only with a misspelt word away from the cursor, calls `setReadOnly(false)`, and expects the underline once the answers are in. A third goes back to read-only and checks the line's formats, since `misspelt_word_at` probably returns a null cursor there whatever is drawn.

@@ -2,7 +2,8 @@
  * Underlines misspelt words in a text editor by hooking into the highlighter's per-line styling.
  * Each time a line is styled, `marks` splits it into words, asks the spelling service about each
  * one, and stores the words and the marked spans in the block's user data. When answers arrive,
- * the dictionary changes, the view scrolls or the cursor moves, a zero-delay timer runs
+ * the dictionary changes, the view scrolls or grows, the editor becomes read-only or editable, or
+ * the cursor moves, a zero-delay timer runs
  * `reconcile_visible`. It compares the on-screen lines against fresh answers and restyles only
  * those whose marks differ. The stored marks also decide which word a right click offers
  * suggestions, "add" and "ignore" for.
@@ -13,10 +14,14 @@
 #include "spelling/spelling_service.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,31 @@
 {
     return dynamic_cast<BlockWords *>(block.userData());
 }
+
+// Calls back when the editor is made read-only or editable. QTextEdit has no signal for it, only an
+// event sent to the widget once `isReadOnly` already gives the new state.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QTextEdit &editor, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // Only listens: the editor still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -65,6 +95,16 @@
         m_reconcile_timer.start();
     });
     connect(m_editor.verticalScrollBar(), &QScrollBar::valueChanged, this, reconcile_soon);
+    // A view that grows shows more lines without scrolling; only the bar's range tells.
+    connect(m_editor.verticalScrollBar(), &QScrollBar::rangeChanged, this, reconcile_soon);
+    // Lines styled while read-only had no words queued, so an editor made editable asks for them
+    // as when spelling is turned on; one made read-only loses its underlines.
+    auto read_only_changed = [this] {
+        if (!m_editor.isReadOnly())
+            request_all();
+        m_reconcile_timer.start();
+    };
+    new ReadOnlyWatcher(m_editor, read_only_changed, this);
     // The word the cursor leaves gets its underline.
     connect(&m_editor, &QTextEdit::cursorPositionChanged, this, reconcile_soon);
 }
